The frame benchmarks measure only the traffic a client sends: the reader parses masked frames, and the writer produces masked ones. A server sends its frames unmasked and a client reads them that way, yet nothing here measures either path. The cost of header handling therefore cannot be told apart from the cost of the XOR.

Please measure parsing and writing of unmasked frames too, at the same payload sizes and with the same comparison against memcpy. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two benchmarks here both cover one direction of a connection. `BM_ParseUnmask` builds its input with `MaskedWire`, which always calls `writer.SetMasked(true)`, and reads it with `reader.SetRequireMask(true)`. `BM_WriteMasked` also sets the writer to masked unconditionally. That is the client-to-server half. In the server-to-client half the frames carry no key, and no benchmark touches it.

The gap matters because the counters compare the codec with memcpy. With masking always on, the overhead figure mixes header work, buffer handling and the XOR. `TzorWSFrameParts::CopyTo` calls `MaskCopy` when a key is set and plain memcpy otherwise, so an unmasked frame probably costs little more than its copy plus the fixed work per frame. Having both figures at each size shows which part a regression comes from.

I want one body per codec with a `masked` parameter, not two more copies of the existing functions. The payload setup, the pass count and the "frames were lost" check are the same for both directions, and duplicated bodies would drift apart. So the bodies become `ParseFrames` and `WriteFrames`, and thin `BM_` functions choose the direction. Passing the flag as a second benchmark argument is the other obvious way, but it would add a suffix to the names of the existing runs and break comparison with saved results. With the wrappers, `BM_ParseUnmask` and `BM_WriteMasked` keep their names and their arguments. The new ones are `BM_ParsePlain` and `BM_WritePlain`, because `BM_ParseUnmasked` would be too easily confused with `BM_ParseUnmask`.

The flag has to reach more than the writer. In the parse benchmark the wire and the reader must agree, because a reader that requires masks is meant for a server and would presumably reject unmasked frames. `SetRequireMask` therefore takes the same `masked` value that `Wire` does. For the unmasked case this is also how a client connection is set up, since clients do not require masks.

The less obvious dependency is the constant 6 in `perWire`. It is the shortest masked header: two bytes plus the four-byte key. An unmasked header starts at two bytes, so keeping 6 would leave the simulated read partly empty and contradict the comment that the wire is what one read holds. I make the header size depend on `masked`, with 6 for masked frames, so the existing benchmark computes the same frame count as before.

Take a payload of 125 bytes. Today `perWire` is 16384 / 131, which gives 125 frames or 16375 bytes on the wire, and `passes` is 67. The masked run still gets these numbers. An unmasked frame is 127 bytes long, so the new run gets 16384 / 127, which is 129 frames or 16383 bytes, with 65 passes. Had I kept 6, it would have had only 125 frames and 15875 bytes. At 16 bytes the difference is larger: 744 masked frames fit in one read, against 910 unmasked ones.

Payloads of 126 bytes and more have an extended length field, which neither 6 nor 2 accounts for. At 1024 bytes the unmasked frame is 1028 bytes, and the estimate of 1026 gives 15 frames, or 15420 bytes, which still fits in one read. At 16 KiB and 1 MiB the quotient is zero, and the existing `std::max` raises it to one frame. `frameSize` comes from the real wire length divided by `perWire`, so it is right for either header without any special case.

The check on `events.bytes` after parsing now guards both directions: if the reader dropped unmasked frames, the run would be reported as an error instead of a flattering time. I register the new benchmarks after the two old ones, so the old ones keep their relative order in the output. What remains to confirm by running it is that all four benchmarks complete at all five sizes without that error, and that the masked pair still reports the same item and byte totals per iteration.

@@ -1,4 +1,5 @@
-// Frame parsing with unmasking, and masked frame writing, next to memcpy of the
+// Frame parsing and writing, for the masked frames a client sends and for the
+// unmasked ones a server sends (BM_*Plain), measured next to memcpy of the
 // same payload bytes (the bandwidth bound of any codec that copies). Each
 // iteration runs the codec over about 1 MiB of payload, then memcpy over the
 // same payloads, so both share the machine's load of that moment; the counters
@@ -59,13 +60,14 @@
   void DoDisconnect(const std::string&, int) override { std::abort(); }
 };
 
-// The frames a client would send: `frames` masked frames of `payload` bytes.
-std::string MaskedWire(const std::string& payload, size_t frames) {
-  Collect client;
-  TzorWSFrameWriter writer(client, nullptr);
-  writer.SetMasked(true);
+// What a peer would send: `frames` frames of `payload` bytes, `masked` as from a
+// client or unmasked as from a server.
+std::string Wire(const std::string& payload, size_t frames, bool masked) {
+  Collect peer;
+  TzorWSFrameWriter writer(peer, nullptr);
+  writer.SetMasked(masked);
   for (size_t i = 0; i < frames; ++i) writer.DoWriteStream(payload, 0, stmNone);
-  return client.wire;
+  return peer.wire;
 }
 
 // Runs `codec` (one pass over `frames` frames) as the timed body, then memcpy
@@ -100,16 +102,18 @@
 // many frames, the last of them cut off where the read ends. The wire is what
 // one read holds (at least one frame), read over and over: received bytes are
 // parsed while the copy into the read buffer still has them in cache.
-void BM_ParseUnmask(benchmark::State& state) {
+// With `masked` the reader is a server's, otherwise a client's.
+void ParseFrames(benchmark::State& state, bool masked) {
   const size_t payload = static_cast<size_t>(state.range(0));
-  const size_t perWire = std::max<size_t>(1, kReadSize / (payload + 6));
+  const size_t header = masked ? 6 : 2;  // the shortest one: two bytes, then the key if any
+  const size_t perWire = std::max<size_t>(1, kReadSize / (payload + header));
   const size_t passes = std::max<size_t>(1, kPayloadPerIteration / (perWire * payload));
-  const std::string wire = MaskedWire(Payload(payload), perWire);
+  const std::string wire = Wire(Payload(payload), perWire, masked);
   const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
   const size_t frameSize = wire.size() / perWire;
   Consume events;
   TzorWSFrameReader reader(events, nullptr);
-  reader.SetRequireMask(true);
+  reader.SetRequireMask(masked);
   VersusMemcpy(
       state, perWire * passes, payload,
       [&] {
@@ -121,13 +125,15 @@
   if (events.bytes != state.iterations() * perWire * passes * payload) state.SkipWithError("frames were lost");
 }
 
-void BM_WriteMasked(benchmark::State& state) {
+// One message per frame, `masked` as a client writes it or unmasked as a server
+// does; the sink drops the frames.
+void WriteFrames(benchmark::State& state, bool masked) {
   const size_t payload = static_cast<size_t>(state.range(0));
   const size_t frames = FrameCount(payload);
   const std::string data = Payload(payload);
   Discard sink;
   TzorWSFrameWriter writer(sink, nullptr);
-  writer.SetMasked(true);
+  writer.SetMasked(masked);
   VersusMemcpy(
       state, frames, payload,
       [&] {
@@ -136,8 +142,18 @@
       [&](size_t) { return data.data(); });
 }
 
+// Client to server: every payload goes through the XOR with the key.
+void BM_ParseUnmask(benchmark::State& state) { ParseFrames(state, true); }
+void BM_WriteMasked(benchmark::State& state) { WriteFrames(state, true); }
+
+// Server to client: no key, so what is left beyond the copy is framing alone.
+void BM_ParsePlain(benchmark::State& state) { ParseFrames(state, false); }
+void BM_WritePlain(benchmark::State& state) { WriteFrames(state, false); }
+
 #define SIZES ->Arg(16)->Arg(125)->Arg(1024)->Arg(16 << 10)->Arg(1 << 20)
 BENCHMARK(BM_ParseUnmask) SIZES;
 BENCHMARK(BM_WriteMasked) SIZES;
+BENCHMARK(BM_ParsePlain) SIZES;
+BENCHMARK(BM_WritePlain) SIZES;
 
 }  // namespace
